The drawing-tools bench measures drawing and the layout after a zoom, but not pointer movement. Every mouse move over the chart searches the drawings for the one under the pointer, so a slow hover test in one tool type goes unseen. Please add a benchmark named `pointerMove` that reports this cost for all drawings together and for each type, as `drawPass` does, with the average number of drawings hit per move. A per-type run for which no drawing was placed should also report an error, instead of a time for nothing. Existing benchmark names must stay.

The bench covers two costs today. `drawPass` takes an argument, where 0 means every drawing through the manager and any other value means the drawings of one type. `layoutAfterZoom` times the layout of all tools after the zoom changed. Nothing in it times what happens when the pointer simply moves over the chart, and the opening comment names only those two passes.

That gap matters because a pointer move is at least as frequent as a frame while someone uses the chart. `DrawingToolManager::hoverTool` returns the tool under the pointer, and `DrawingBase::hoverTest` is the virtual step that each tool type can override. A fan, a retracement or a long highlighter stroke probably has more segments to test than a single horizontal line. One total would hide which type is expensive, so the new benchmark needs the same breakdown as `drawPass`.

The set-up already provides a good load. For each of the `kEach` positions, which is 50, it places one drawing of each of the fifteen types in its local list and then one highlighter stroke. That gives 800 drawings if every placement succeeds. I can measure against that same set, so I need no second scene.

I considered timing `onHover`, because it is the call that the view makes. Its interface comment says that it also moves the cursor and the tool being placed, so the figure could include window-system work unrelated to the tools. `hoverTool` is closer to the question being asked. `hitTest` would be free of side effects, but its base version always returns false, and a tool that only overrides `hoverTest` would then seem to cost nothing. I therefore use `hoverTool` for argument 0 and `hoverTest` for a single type.

One iteration should be one pointer move, so that the printed time reads directly as cost per event. A fixed point would be misleading, because it would always hit or always miss the same drawings. I derive the point from a counter instead: x is 20 plus the counter times 37 modulo 900, and y is 20 plus the counter times 29 modulo 460. The arithmetic is small enough to stay inside the timed loop, which avoids pausing the timer for something this short.

As an example, counter 0 gives the point (20, 20), counter 1 gives (57, 49) and counter 25 gives (45, 285). The largest possible x is 919 and the largest possible y is 479. The view is 1000 by 500 points with a price axis of 50 points at its right edge, so every point falls within the plot area. The counter wraps at 900, so the same sequence repeats, and its products stay small however long the benchmark runs.

A time alone is hard to interpret, because the search may stop early when it finds a tool. I therefore count hits and report them as a per-iteration average. For argument 0 the value lies between 0 and 1, since `hoverTool` returns at most one tool. For a single type it is the average number of drawings whose `hoverTest` succeeds, so it can exceed 1. The two figures have different meanings, and the comment above the benchmark has to make that clear.

`hoverTest` switches the hover look on, so the benchmark changes the state of the tools. After the loop I call `deselectAll`, which is documented as hiding every tool's looks. It also drops the selection of an idle view, in case the set-up leaves one. To keep this away from the drawing figures, I register `pointerMove` after `drawPass`.

It should also come before `layoutAfterZoom`. That benchmark alternates between two bar widths, so the zoom it leaves behind depends on how many iterations ran. If `pointerMove` followed it, the same points could meet drawings in different places from one run to the next. With the zoom benchmark last, a default run hovers over the layout that the set-up made.

The selection of drawings needs attention as well. `drawPass` filters `getTools()` by type and goes straight into the timed loop, whatever the filter found. If placing a type fails, its vector is empty, the loop still runs, and the output is a plausible small time with a `tools` counter of 0. With the new behaviour the same argument is skipped with the message "no drawing of the type was placed". An argument whose fifty drawings exist selects the same fifty as before.

Both benchmarks need that filter and the check that the window and the pack are ready, so I put them in one function, `selectTools`. It returns an empty vector after it has skipped the run, and the caller only has to return. The readiness check must come first, because the manager may not exist when the set-up stopped early. The existing message about the X server or the resource pack stays as it is.

The list of types is the other thing that would otherwise be copied. The set-up has fifteen types in a local array, and the registration of `drawPass` repeats them as separate `Arg` calls, with 0 before them and the highlighter after. A second parameterised benchmark would mean a third copy, and a type added to only some of the lists would be either placed and never measured or measured and never placed. I move the array to namespace scope as `kPlacedTypes`, and both the placing loop and the registrations read it.

For the registrations I use the `Apply` hook of the benchmark library with a small generic lambda that adds 0, the listed types and `DRAW_HIGHLIGHTER`. The lambda takes `auto*`, so this file does not have to name the library's internal benchmark class. The highlighter stays out of the array because the set-up draws it through `stroke` and not through `placeTool`. The array keeps the order of the present arguments, so the `drawPass` names come out the same and in the same sequence.

Since this is a bench that is run by hand, I would not pin any time. What is worth checking in a run is that `pointerMove` lists the same arguments as `drawPass`, that each single type reports 50 in `tools`, and that `hits` for argument 0 never exceeds 1. If `hits` is 0 for a type, its time describes misses only, which is useful to know when reading the result.

@@ -5,9 +5,12 @@
 // 1000 x 500 points over 2,000 bars, with their labels in the pack's main
 // face. "drawPass/0" is the CPU of the manager's draw pass of a frame,
 // "drawPass/<type>" that of the fifty drawings of one type, each frame
-// finished; "layoutAfterZoom" that of the layout pass (every tool's x and
-// y, labels and derived figures) after the view's zoom changed. Run by hand
-// under an X server:
+// finished; "pointerMove/0" that of the manager's search for the tool under
+// the pointer at one move, "pointerMove/<type>" that of the hover tests of
+// the fifty drawings of one type; "layoutAfterZoom" that of the layout pass
+// (every tool's x and y, labels and derived figures) after the view's zoom
+// changed. A type of which no drawing was placed is reported as an error.
+// Run by hand under an X server:
 //   DISPLAY=... scripts/bench Classes_UIModule_ChartWindow_DrawingTools_bench
 
 #include "PlaceTool.h"
@@ -40,6 +43,15 @@
 constexpr int kBars = 2000;
 constexpr int kEach = 50;
 constexpr int kMinutes = 15;
+// The pointer's path repeats after this many moves.
+constexpr int kMoves = 900;
+
+// The types placed by clicks; the highlighter's strokes are dragged.
+constexpr int kPlacedTypes[] = {DRAW_HORIZONTAL_LINE,  DRAW_VERTICAL_LINE,   DRAW_RAY,
+                                DRAW_ARROW,            DRAW_POLYGONAL_LINE,  DRAW_PARALLEL_LINE,
+                                DRAW_POLYGON,          DRAW_CIRCLE,          DRAW_RECT,
+                                DRAW_NO_SIDE_RECT,     DRAW_DATA_RANGE,      DRAW_PRICE_RANGE,
+                                DRAW_DATA_PRICE_RANGE, DRAW_FIB_RETRACEMENT, DRAW_GANN_FAN};
 
 // The main face and the image sheet of the pack that the build made, as
 // start-up registers them.
@@ -102,15 +114,10 @@
         }
         tools->setPeriodKey(kMinutes);
         tools->resize(kWidth, kHeight);
-        const int types[] = {DRAW_HORIZONTAL_LINE, DRAW_VERTICAL_LINE,   DRAW_RAY,
-                             DRAW_ARROW,           DRAW_POLYGONAL_LINE,  DRAW_PARALLEL_LINE,
-                             DRAW_POLYGON,         DRAW_CIRCLE,          DRAW_RECT,
-                             DRAW_NO_SIDE_RECT,    DRAW_DATA_RANGE,      DRAW_PRICE_RANGE,
-                             DRAW_DATA_PRICE_RANGE, DRAW_FIB_RETRACEMENT, DRAW_GANN_FAN};
         for (int n = 0; n < kEach; ++n) {
             const float x = 40.0f + float(n * 17 % 800);
             const float y = 120.0f + float(n * 13 % 260);
-            for (int type : types)
+            for (int type : kPlacedTypes)
                 placeTool(*tools, type, {Vec2(x, y), Vec2(x + 90, y + 60), Vec2(x + 40, y + 90)});
             stroke(Vec2(x, y));
         }
@@ -141,21 +148,35 @@
     return instance;
 }
 
+// The drawings of the type that the benchmark's argument gives (0: every
+// type). Empty, with the run skipped, when there is nothing to measure.
+std::vector<DrawingBase*> selectTools(benchmark::State& state)
+{
+    Setup& s = setup();
+    std::vector<DrawingBase*> selected;
+    if (!s.bench.ready) {
+        state.SkipWithError("no X server or no resource pack");
+        return selected;
+    }
+    const int type = int(state.range(0));
+    for (DrawingBase* tool : s.tools->getTools())
+        if (type == 0 || tool->getType() == type)
+            selected.push_back(tool);
+    if (selected.empty())
+        state.SkipWithError("no drawing of the type was placed");
+    return selected;
+}
+
 // The draw pass of the fifty drawings of the type given (0: every type),
 // each frame finished, so that the GL driver's own work on this machine's
 // processor counts too.
 void drawPass(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.bench.ready) {
-        state.SkipWithError("no X server or no resource pack");
-        return;
-    }
+    const std::vector<DrawingBase*> drawn = selectTools(state);
+    if (drawn.empty())
+        return;
+    Setup& s = setup();
     const int type = int(state.range(0));
-    std::vector<DrawingBase*> drawn;
-    for (DrawingBase* tool : s.tools->getTools())
-        if (type == 0 || tool->getType() == type)
-            drawn.push_back(tool);
     for (auto _ : state) {
         if (type == 0) {
             ShapeGathering shapes;
@@ -168,6 +189,37 @@
         glFinish();
     }
     state.counters["tools"] = double(drawn.size());
+}
+
+// One pointer move an iteration, over points spread across the plot: the
+// manager's search for the tool under it (0), or the hover test of each
+// drawing of the type given. "hits" is the average per move: of moves that
+// found a tool for 0, else of drawings hit.
+void pointerMove(benchmark::State& state)
+{
+    const std::vector<DrawingBase*> tested = selectTools(state);
+    if (tested.empty())
+        return;
+    Setup& s = setup();
+    const int type = int(state.range(0));
+    int move = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        const Vec2 at(float(20 + move * 37 % 900), float(20 + move * 29 % 460));
+        move = (move + 1) % kMoves;
+        if (type == 0) {
+            if (s.tools->hoverTool(at) != nullptr)
+                hits += 1;
+        } else {
+            for (DrawingBase* tool : tested)
+                if (tool->hoverTest(at))
+                    hits += 1;
+        }
+    }
+    // The hover looks that the moves left go again.
+    s.tools->deselectAll();
+    state.counters["tools"] = double(tested.size());
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 // The zoom between two bar widths, every tool laid out again as the view
@@ -192,27 +244,19 @@
     state.counters["tools"] = double(s.tools->getTools().size());
 }
 
+// The arguments of a benchmark by type: every type together, then each.
+constexpr auto everyType = [](auto* runs) {
+    runs->Arg(0);
+    for (int type : kPlacedTypes)
+        runs->Arg(type);
+    runs->Arg(DRAW_HIGHLIGHTER);
+};
+
 }  // namespace
 
-BENCHMARK(drawPass)
-    ->Arg(0)
-    ->Arg(DRAW_HORIZONTAL_LINE)
-    ->Arg(DRAW_VERTICAL_LINE)
-    ->Arg(DRAW_RAY)
-    ->Arg(DRAW_ARROW)
-    ->Arg(DRAW_POLYGONAL_LINE)
-    ->Arg(DRAW_PARALLEL_LINE)
-    ->Arg(DRAW_POLYGON)
-    ->Arg(DRAW_CIRCLE)
-    ->Arg(DRAW_RECT)
-    ->Arg(DRAW_NO_SIDE_RECT)
-    ->Arg(DRAW_DATA_RANGE)
-    ->Arg(DRAW_PRICE_RANGE)
-    ->Arg(DRAW_DATA_PRICE_RANGE)
-    ->Arg(DRAW_FIB_RETRACEMENT)
-    ->Arg(DRAW_GANN_FAN)
-    ->Arg(DRAW_HIGHLIGHTER)
-    ->Unit(benchmark::kMicrosecond);
+// The zoom comes last: it leaves the tools in another layout.
+BENCHMARK(drawPass)->Apply(everyType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerMove)->Apply(everyType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutAfterZoom)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
